The next-goal pointer tells the player which way to go but not how far. The arrow at the screen's edge does not depend on the avatar's distance, so a goal just out of view looks like one across the island. The ground line keeps its full strength up to the last step and covers the spot the player has reached. Let the pointer reflect the distance over the ground: the edge arrow should be smaller for far goals and at full size for near ones, and the line should grow fainter as the avatar arrives. Which goal is chosen must stay the same.

The pointer has two visuals, and neither says anything about distance today. LateUpdate has both positions, from for the avatar and to for the goal. It hands both to ShowLine, but ShowArrow receives only the goal and its position. The arrow is therefore placed without any knowledge of where the avatar stands, and nothing about it can tell a short walk from a long one.

The ground line has the opposite weakness. Its colour is set to kLineColor once, when the LineRenderer is built on first use, and ShowLine afterwards changes only the active state and the positions. The line's alpha is thus 0.75 at forty units and still 0.75 at two units, where the line has nothing left to explain and only lies over the place the player wants to look at.

I want both cues to come from one measure, the distance over the ground. Pick already computes its square inline, leaving out height. If I wrote the same formula a second time, the two could drift apart, and the arrow might then disagree with the choice of goal. So I move the squared form into a small helper in the anonymous namespace and put a GroundDistance with the square root on top of it. Pick keeps comparing squares, because only the order matters there. The subtraction may run in either direction since both terms are squared, so Pick ranks the goals exactly as before.

For the arrow I choose its scale rather than a distance in figures. The arrow already carries the need as a number, and a second number beside it would be easy to confuse with the first. The scale also fits the UI code well: a RectTransform takes its local scale from the object's Transform, and that scale applies to the element and its children around the pivot. The icon and the number probably sit below the arrow in the hierarchy, in which case they shrink with it and the group keeps its proportions. sizeDelta stays untouched, so pictures made for that size do not have to be made again.

The bounds need some footing in the game. PlayerController says that walking speed is MoveSpeed / 60 units per second and that a steering drag sets MoveSpeed to 450, which makes 7.5 units per second. I keep the arrow at full size up to 15 units, about two seconds of walking, and let it reach its smallest size at 60 units, about eight seconds. The smallest scale is 0.65, which should leave the number legible on a phone, though that deserves a look on a real screen. Between the two bounds the scale falls in a straight line, so the arrow grows steadily while the avatar walks towards the goal.

The line works over a much shorter range, because it should stay a clear guide for nearly the whole walk. From 6 units on it has its full strength. Nearer than that it fades, until at 1.5 units it keeps 0.3 of its alpha. I do not fade it to zero: the goal's opening may need the avatar to stand on an exact spot, and a faint remainder still shows where that is. I also do not deactivate the line close to the goal, because whether its object is active should go on meaning that there is a goal to lead to.

Take an avatar at (0, 0, 0) and a goal at (22.5, 4, 30). The ground distance is 37.5, since 22.5 squared plus 30 squared is 1406.25 and the height of 4 does not count. Today the arrow gets no scale from this, and the line has alpha 0.75. With the change, 37.5 lies halfway between 15 and 60, so the arrow's scale is 0.825, while the line is well beyond 6 units and keeps 0.75. For a goal at (0, 0, 3.75) it is the other way round: the arrow's scale is 1, and the line's strength is 0.65, which gives an alpha of 0.4875 where today it is still 0.75.

LateUpdate is the right place for the arrow's scale, because both positions are at hand there. The signature of ShowArrow belongs to the class declaration, and I would rather leave that alone than add a parameter for one value. Reading the avatar's position back out of the line's first point would also work, but it would tie the arrow to the line for no good reason. I set the scale before calling ShowArrow, so an arrow that appears in this frame has the right size at once. The arrow reference may be null, so the scale is set only when it is there.

The line's colour has to be assigned in every call now, because it depends on the current distance. That makes the assignment at construction redundant, and I drop it so that there is one place that decides the colour. Each call starts from kLineColor and multiplies only the alpha. Working from the stored colour instead would multiply the fade again in every frame, and the line would vanish within moments.

The extremes follow from clamping the ramp between 0 and 1. An avatar standing exactly on the goal has distance 0, which gives scale 1 and strength 0.3, and a goal hundreds of units away gives 0.65 and 1. The ramp divides by the span between its bounds, so a later retuning that made two bounds equal would break it. A static_assert beside the constants catches this at compile time. When the pointer switches to another goal the scale may jump, but the arrow's position may jump in the same frame, so I see no need to smooth it.

std::clamp comes from the algorithm header, which I include explicitly. The comment at the top of the file describes what each LateUpdate draws, so it should mention the two distance cues as well. The new scale replaces whatever local scale the arrow's object was given when the screen was built. That is probably 1, but it should be checked where the arrow is created.

A test should place a goal at known ground distances and look at the arrow's local scale and the line's alpha: 15 units and less give scale 1, 60 units and more give 0.65, and 37.5 gives 0.825. For the line, 6 units give alpha 0.75 and 1.5 units give 0.225. One case should differ only in the goal's height and expect equal results. Another should run several frames at the same short distance and expect the alpha to stay put, which guards against a fade that accumulates.

@@ -4,9 +4,14 @@
  * with the shortest way over the ground wins, and searches are spaced out because they visit the
  * objects of all scenes. When the pointer may not show or no goal is found, HideAll clears the
  * goal and both visuals together, so the next usable frame searches afresh.
+ *
+ * Both visuals also tell how far the goal is over the ground: the arrow is smaller for a far goal
+ * and grows to its full size on the way, and the line grows fainter over the last few steps, so it
+ * does not cover the spot the avatar has reached.
  */
 #include "ui/NextGoal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -30,12 +35,45 @@
 constexpr float kTopReserve = 420.0f;   // the HUD's buttons and counter at the top stay clear
 constexpr float kBottomReserve = 260.0f;  // and the banner at the bottom
 constexpr glm::vec4 kLineColor{1.0f, 0.85f, 0.25f, 0.75f};
+// Distances over the ground in world units; a steered avatar walks 7.5 of them in a second.
+constexpr float kArrowNear = 15.0f;      // up to here the edge arrow has its full size
+constexpr float kArrowFar = 60.0f;       // and from here on its smallest
+constexpr float kArrowFarScale = 0.65f;  // the smallest size as a share of the full one
+constexpr float kLineFadeStart = 6.0f;   // nearer than this the ground line grows fainter
+constexpr float kLineFadeEnd = 1.5f;     // and from here on it is at its faintest
+constexpr float kLineFaintest = 0.3f;    // the share of kLineColor's alpha that is left then
+static_assert(kArrowNear < kArrowFar && kLineFadeEnd < kLineFadeStart, "Ramp divides by the span of its bounds");
 // Must divide 360 evenly. With 8 the pictures are named in steps of 45, from "arrow_0" to
 // "arrow_315".
 constexpr int kArrowDirections = 8;
 
 // Indexed by the value of NeedKind, so the order must follow that enum.
 const char* const kNeedIcons[] = {"icon_recruiter", "icon_guard", "icon_cash"};
+
+// Height is left out, since the avatar walks to its goal: an offset of (3, 7, 4) gives 9 + 16 = 25.
+float SquaredGroundDistance(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = b - a;
+  return d.x * d.x + d.z * d.z;
+}
+
+float GroundDistance(glm::vec3 a, glm::vec3 b) { return std::sqrt(SquaredGroundDistance(a, b)); }
+
+// 0 up to low, 1 from high on and a straight slope in between; low must be less than high.
+float Ramp(float low, float high, float value) {
+  return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The edge arrow's size as a share of its full one: 15 units give 1, 37.5 give 0.825 and 60 give
+// 0.65.
+float ArrowScale(float distance) {
+  return 1.0f - (1.0f - kArrowFarScale) * Ramp(kArrowNear, kArrowFar, distance);
+}
+
+// The share of the ground line's alpha that is kept: 6 units give 1, 3.75 give 0.65 and 1.5 give
+// 0.3. It never reaches 0, so the exact spot of the goal stays marked.
+float LineStrength(float distance) {
+  return kLineFaintest + (1.0f - kLineFaintest) * Ramp(kLineFadeEnd, kLineFadeStart, distance);
+}
 
 }  // namespace
 
@@ -59,10 +97,8 @@
     scene->ForEachObject([&](eng::GameObject& o) {
       GoalTarget* goal = o.activeInHierarchy() ? o.GetComponent<GoalTarget>() : nullptr;
       if (!goal || goal->Need() <= 0) return;
-      const glm::vec3 d = goal->transform().position() - from;
-      // Height is left out, and the square root too, since only the order matters: an offset of
-      // (3, 7, 4) gives 9 + 16 = 25.
-      const float distance = d.x * d.x + d.z * d.z;
+      // The square root is left out, since only the order matters.
+      const float distance = SquaredGroundDistance(from, goal->transform().position());
       if (!best || distance < bestDistance) {
         best = goal;
         bestDistance = distance;
@@ -93,6 +129,12 @@
   }
   const glm::vec3 to = goal->transform().position();
   ShowLine(from, to);
+  // Set before ShowArrow, so an arrow that appears in this frame has the right size at once. The
+  // local scale applies to the arrow's children too.
+  if (arrow) {
+    const float scale = ArrowScale(GroundDistance(from, to));
+    arrow->transform().setLocalScale({scale, scale, 1.0f});
+  }
   ShowArrow(*goal, to);
 }
 
@@ -101,12 +143,16 @@
   if (!line_) {
     eng::GameObject* object = eng::CreateGameObject(kLineName);
     line_ = object->AddComponent<eng::render::LineRenderer>();
-    line_->color = kLineColor;
     line_->width = 0.5f;
   }
   line_->gameObject().SetActive(true);
   // Both ends are put at height 0, so the line stays flat whatever the heights of avatar and goal.
   line_->positions = {{from.x, 0.0f, from.z}, {to.x, 0.0f, to.z}};
+  // Always worked out from kLineColor and not from the line's last colour, or the fade would add up
+  // from frame to frame.
+  glm::vec4 color = kLineColor;
+  color.a *= LineStrength(GroundDistance(from, to));
+  line_->color = color;
 }
 
 void NextGoal::ShowArrow(const GoalTarget& goal, glm::vec3 to) {
